Team numbers of a round are above 0. In the stored rows a 0 means something else: a bye in the second team of a game, or a player who sits the round out. The store still takes 0 as a team. Looking up a game by team 0 can return somebody's bye, team 0 can have members and an entry number, and scores can be written for it. A number of 0 or less should find no game and no members and should write no scores. The entries by team should leave out rows without a team number above 0.

The header states the rule that matters here: the team numbers of a round are above 0. The stored rows nevertheless contain 0 in team columns, because the program uses it as a marker. In `scores`, an `equipe_2` of 0 is a bye. In `Evolution`, a player who sits the round out very likely has an `equipe` of 0. Several functions that take or return a team number compare it as it stands, so the marker is treated as a real team.

The clearest case is `gameWithSecondTeam`. Its statement selects on `equipe_2=?` and takes the first row by rowid. With 0 bound to that parameter, the condition matches each bye of the round, and the caller receives the oldest one as if it were the game of the requested team.

Take a round whose `scores` rows are teams 4 and 7, then team 9 with a bye, then team 11 with a bye. Under the present lines, `gameWithSecondTeam` called with team 0 returns the game with `equipe1` 9 and `equipe2` 0. Nobody asked for team 9. Under the new lines the same call returns `std::nullopt`, while a call with team 7 still returns the game of teams 4 and 7.

This matters to the game search, which tries `gameWithFirstTeam` and then falls back to `gameWithSecondTeam` with the same number. If 0 ever reaches that point, the first lookup normally finds nothing and the second one supplies an unrelated bye. The right answer is that no game was found, which the optional return type already expresses.

`entriesOfTeams` has the same fault in the other direction, because it produces a team number instead of receiving one. Its statement requires `Evolution.joueur` to be above 0 but sets no condition on `Evolution.equipe`. A player with a valid draw code who sits out therefore passes the filter, and the loop inserts that player's entry number under key 0.

Suppose `Evolution` holds three players of the round: entry 12 with `equipe` 0, entry 5 with `equipe` 1 and entry 8 with `equipe` 2. Today the hash is 0 to 12, 1 to 5 and 2 to 8. With the new condition it is 1 to 5 and 2 to 8. The result list grid fills its entries from this hash, and it probably looks up both teams of a game there. For a bye, key 0 would then give entry 12 as the opponent, although that player is not playing at all.

A null `equipe` is a related case, if the column allows one. The loop calls `rs["equipe"].toLong()`, and a strict read of Null raises `DbError`, so a single such row would make the whole read fail. In SQL, a comparison of null with 0 is not true, so the new condition leaves this row out as well. I want that result, since a row without a team number says nothing about a team's entry.

I put this condition in the statement rather than skipping rows in the loop. The rows that sit out never need to be materialised, and the statement then says by itself what it selects. I write it as `+Evolution.equipe>0`, in the same form as the neighbouring `+Evolution.joueur>0`. The unary plus does not change the comparison, but it keeps the engine from choosing an index range for it, so the access path should remain the one that the equality conditions give.

For the functions that receive a team number, the check belongs before the statement. The answer is known from the argument alone, so running a query would be wasted work. I define the rule once in a small predicate, `isTeam`, in the unnamed namespace. Four functions depend on it, and a name says more than a bare comparison with 0 repeated in each of them.

The two game lookups share everything except the compared column, so their check goes into a common helper, `gameOfTeam`. It receives the statement, tests the number, opens the snapshot with the tournament, the round and the team, and reads the first row. It takes the place of `firstGame`, which can only work on a recordset that is already open and therefore comes too late for the check. Both SQL texts stay as they are, including `order by rowid`, so a real team gets the same game as before.

`teamMembers` needs the check too. Its statement binds the team to `e.equipe=?`, so team 0 returns the players who sit out, sorted by `numengag`, as though they formed a team. In the example above, a call with team 0 gives entry 12 today and an empty list afterwards. An empty list is already what a team without members gives, so the team window should need no change.

`writeScores` is the place where the confusion could alter data. It updates the rows whose `equipe_1` equals the given number, so a stored game with a first team of 0 would receive scores if 0 were passed. I return before the update in that case. I considered raising an error, but the existing comment says that an update matching no row reports nothing, and that the result window looks the game up first. Returning silently fits that contract.

I leave the meaning of 0 inside a returned `StoredGame` untouched. A bye still comes back from `gameWithFirstTeam` with `equipe2` 0 when its first team is requested, because the check concerns the requested number and not the opponent. For team 9 in the example, the lookup gives the bye as before. Negative numbers are handled like 0, since the rule is that team numbers are above 0.

A test should store a round with a played game, two byes and a player whose `equipe` is 0. It should expect no game from either lookup for team 0 and for a negative number, and the bye itself when its first team is requested. It should also check that `entriesOfTeams` has no key 0 but keeps the real teams, and that `teamMembers` is empty for team 0. For the write, a row with `equipe_1` 0 should keep its null scores after `writeScores` is called with team 0, and a call for a real team should still store both scores.

@@ -4,6 +4,11 @@
  * scores stay empty optionals. firstNumber gives one column of the first row, or nothing when
  * there is no row or the value is null. Lookups that may match several rows take the first by
  * rowid, so repeated calls on unchanged data give the same row.
+ *
+ * The team numbers of a round are above 0. A stored 0 is a marker and names no team: in scores
+ * it is the missing second team of a bye, in Evolution the player sits the round out. Functions
+ * given a team number therefore answer for 0 or less as for a team that does not exist, and
+ * the entries by team leave such rows out.
  */
 #include "ResultStore.h"
 
@@ -33,8 +38,21 @@
             score(rs["score_1"]), score(rs["score_2"])};
 }
 
-std::optional<StoredGame> firstGame(db::Recordset rs)
-{
+// Only a number above 0 names a team; compared with the columns, 0 would match the byes and the
+// players who sit out.
+bool isTeam(std::int32_t team)
+{
+    return team > 0;
+}
+
+// The first game that the statement selects for the team, or nothing when the number names no
+// team. The statement takes the tournament, the round and the team, in that order.
+std::optional<StoredGame> gameOfTeam(db::Database& db, const Sql& sql, std::int32_t concours, std::int32_t tour,
+                                     std::int32_t team)
+{
+    if (!isTeam(team))
+        return std::nullopt;
+    auto rs = db.OpenSnapshot(sql, {concours, tour, team});
     if (rs.EOF())
         return std::nullopt;
     return storedGame(rs);
@@ -94,17 +112,20 @@
 std::optional<StoredGame> gameWithFirstTeam(db::Database& db, std::int32_t concours, std::int32_t tour,
                                             std::int32_t team)
 {
-    return firstGame(db.OpenSnapshot(Sql("select equipe_1, equipe_2, score_1, score_2 from scores"
-                                         " where concours=? and tour=? and equipe_1=? order by rowid"),
-                                     {concours, tour, team}));
-}
-
+    return gameOfTeam(db,
+                      Sql("select equipe_1, equipe_2, score_1, score_2 from scores"
+                          " where concours=? and tour=? and equipe_1=? order by rowid"),
+                      concours, tour, team);
+}
+
+// A bye has no second team, so it is never found here; its first team finds it above.
 std::optional<StoredGame> gameWithSecondTeam(db::Database& db, std::int32_t concours, std::int32_t tour,
                                              std::int32_t team)
 {
-    return firstGame(db.OpenSnapshot(Sql("select equipe_1, equipe_2, score_1, score_2 from scores"
-                                         " where concours=? and tour=? and equipe_2=? order by rowid"),
-                                     {concours, tour, team}));
+    return gameOfTeam(db,
+                      Sql("select equipe_1, equipe_2, score_1, score_2 from scores"
+                          " where concours=? and tour=? and equipe_2=? order by rowid"),
+                      concours, tour, team);
 }
 
 QList<StoredGame> gamesWithoutResult(db::Database& db, std::int32_t concours, std::int32_t tour)
@@ -127,6 +148,9 @@
 void writeScores(db::Database& db, std::int32_t concours, std::int32_t tour, std::int32_t team, std::int16_t score1,
                  std::int16_t score2)
 {
+    // A number that names no team has no game to write, even if a stored row holds it.
+    if (!isTeam(team))
+        return;
     // An update that matches no row changes nothing and reports nothing; storeScores in the result
     // window looks the game up first.
     db.Execute(Sql("update scores set score_1=?, score_2=? where concours=? and tour=? and equipe_1=?"),
@@ -169,13 +193,16 @@
 {
     QHash<std::int32_t, std::int32_t> entries;
     // Joining Joueurs drops entries whose player row is gone, and the rows come by team, then by
-    // Evolution rowid, then by Engages rowid.
+    // Evolution rowid, then by Engages rowid. Players who sit the round out have a draw code but
+    // no team above 0: without the condition on equipe, the first of them would become the entry
+    // of a team 0, the number that a bye has for its second team.
     for (auto rs =
              db.OpenSnapshot(Sql("select Evolution.equipe as equipe, Engages.numengag as numengag from Evolution"
                                  " cross join Engages cross join Joueurs"
                                  " where Evolution.joueur=Engages.codtirage and Engages.codjoueur=Joueurs.codeJ"
                                  " and Evolution.concours=? and Evolution.tour=? and Engages.concours=?"
-                                 " and +Evolution.joueur>0 order by Evolution.equipe, Evolution.rowid, Engages.rowid"),
+                                 " and +Evolution.joueur>0 and +Evolution.equipe>0"
+                                 " order by Evolution.equipe, Evolution.rowid, Engages.rowid"),
                              {concours, tour, concours});
          !rs.EOF(); rs.MoveNext()) {
         const auto team = static_cast<std::int32_t>(rs["equipe"].toLong());
@@ -187,6 +214,9 @@
 
 QList<TeamMember> teamMembers(db::Database& db, std::int32_t concours, std::int32_t tour, std::int32_t team)
 {
+    // The players who sit the round out are not the members of a team 0.
+    if (!isTeam(team))
+        return {};
     QList<TeamMember> members;
     // distinct folds rows repeated by the joins; members come out by entry number.
     for (auto rs = db.OpenSnapshot(Sql("select distinct e.concours, e.tour, e.terrain, e.equipe, j.Nom, j.Prenom,"
